The raw SQLite side of this benchmark spells out the same set-up by hand in several places. RawFile, the raw open-and-close loop and the building of the large file each open a connection with the same flags. They also prepare statements through null handles and out-parameters, and RawFile has a private wrapper of its own for that. Please have the opening and the preparing each written once and used in all three places, so that the raw connections cannot drift apart. The SQL, the open flags and the order of the SQLite calls must stay as they are, including inside the timed loop.

Three pieces of this benchmark open SQLite connections directly: the RawFile constructor, OpenCloseRaw and the lambda that builds the large file. Each calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and a null VFS name. sqlite3_prepare_v2 stands in four places: RawFile's private Prepare, once in OpenCloseRaw and twice for the large file's inserts. All four pass -1 as the length and nullptr as the tail. RawFile already shows that the repetition was felt, but its wrapper is a private member bound to db_, so the other two places cannot use it.

The repetition matters because the raw code is the baseline that the store is measured against. If someone adds an open flag in RawFile and misses OpenCloseRaw, the raw rows no longer open the file in the same way, and nothing in the output says so. The out-parameter style also makes each use longer than it needs to be: a handle is declared null on one line and filled on another. In RawFile the target of each Prepare call comes only after several lines of SQL.

I put two free functions in front of RawFile. OpenRaw takes a path and returns the connection, and PrepareRaw takes a connection and the SQL and returns the statement. Returning the handle lets OpenCloseRaw and the large-file set-up initialise their locals in the declaration, and RawFile's constructor then names read_, write_ and all_ ahead of their SQL. The private Prepare has no purpose left and goes away.

Another way would be to use pl::sqlite::Connection and its Statement, which already own their handles. I decide against it because that class turns on extended result codes, sets a wait for a busy database and copies bound texts. The raw rows are meant to show plain SQLite, so a project wrapper beneath them would blur the comparison. Making RawFile general enough for the other two places does not fit either, since its constructor always opens DiskPath() and prepares its three statements, which is far more than the single PRAGMA that OpenCloseRaw times.

OpenCloseRaw needs the most care, because its open and prepare run inside the timed loop. OpenRaw therefore takes a const std::string&, and OpenCloseRaw already holds its path as one, so no string is built or copied per iteration. What the loop gains is at most two small function calls, which an optimising build probably inlines, and either way they are tiny beside opening a database. The large file's path is a std::filesystem::path, so that caller passes file.string(); this conversion happens once, in the set-up.

Take OpenCloseRaw with the path "/tmp/b/bench.aee", where the file exists. Under the present lines db starts null, the open fills it, stmt starts null, and preparing "PRAGMA application_id" fills that. Under the new lines OpenRaw returns the same kind of open connection and PrepareRaw returns the prepared statement, after the same two SQLite calls with the same arguments. The step, the finalize and the close then follow as they do now.

Now take a path where no file exists. SQLITE_OPEN_READWRITE without the create flag makes the open fail, but SQLite normally still hands back a connection handle, which has to be closed. Today the result code is ignored and db holds that handle; OpenRaw ignores the code too and returns the same handle, so sqlite3_close still receives it. Preparing on it leaves the statement null in both versions. I keep the ignored result codes deliberately, because reporting failures in the raw rows would be a change of behaviour and belongs in its own piece of work.

Ownership does not move: RawFile's destructor still has its three statements and its connection to release, and the other two places keep their own finalize and close calls, so the comment on PrepareRaw states that duty. The SQL texts in the constructor are only indented anew, and the comment on the unique key stays with the upsert. I see no sensible unit test for this. A useful check is that the program builds and that each raw row and both large-file rows still run to completion, which exercises every use of the two functions.

@@ -79,23 +79,38 @@
   std::size_t size() const { return objects.size(); }
 };
 
+// SQLite's own open of the existing file at `path`, for every raw use of a file here. The caller
+// closes the connection.
+sqlite3* OpenRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  return db;
+}
+
+// `sql` prepared on `db`. The caller finalizes the statement before it closes the connection.
+sqlite3_stmt* PrepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
 class RawFile {
  public:
   RawFile() {
-    sqlite3_open_v2(DiskPath().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    Prepare("SELECT s.kind, s.value, s.number, s.units FROM slots s JOIN objects o ON o.id = s.object_id"
-            " WHERE o.name = ?1 AND s.name = ?2",
-            &read_);
+    db_ = OpenRaw(DiskPath());
+    read_ = PrepareRaw(db_,
+                       "SELECT s.kind, s.value, s.number, s.units FROM slots s JOIN objects o ON o.id = s.object_id"
+                       " WHERE o.name = ?1 AND s.name = ?2");
     // The upsert needs a unique key on (object_id, name) in the file's schema. An object name that
     // is not in the file selects no row, so nothing is written and no error is raised.
-    Prepare("INSERT INTO slots(object_id, name, kind, value, number, units)"
-            " SELECT id, ?2, 1, ?3, NULL, NULL FROM objects WHERE name = ?1"
-            " ON CONFLICT(object_id, name) DO UPDATE SET kind = excluded.kind, value = excluded.value,"
-            " number = excluded.number, units = excluded.units",
-            &write_);
-    Prepare("SELECT s.name, s.kind, s.value, s.number, s.units FROM slots s JOIN objects o"
-            " ON o.id = s.object_id WHERE o.name = ?1 ORDER BY s.id",
-            &all_);
+    write_ = PrepareRaw(db_,
+                        "INSERT INTO slots(object_id, name, kind, value, number, units)"
+                        " SELECT id, ?2, 1, ?3, NULL, NULL FROM objects WHERE name = ?1"
+                        " ON CONFLICT(object_id, name) DO UPDATE SET kind = excluded.kind, value = excluded.value,"
+                        " number = excluded.number, units = excluded.units");
+    all_ = PrepareRaw(db_,
+                      "SELECT s.name, s.kind, s.value, s.number, s.units FROM slots s JOIN objects o"
+                      " ON o.id = s.object_id WHERE o.name = ?1 ORDER BY s.id");
   }
   ~RawFile() {
     // Statements go before the connection: sqlite3_close refuses to close while one is still
@@ -111,7 +126,6 @@
   sqlite3_stmt* all() { return all_; }
 
  private:
-  void Prepare(const char* sql, sqlite3_stmt** stmt) { sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr); }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
@@ -209,10 +223,8 @@
 // SQLite's open of `path` with the one statement that tells an object file.
 void OpenCloseRaw(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr);
+    sqlite3* db = OpenRaw(path);
+    sqlite3_stmt* stmt = PrepareRaw(db, "PRAGMA application_id");
     // SQLite puts off reading the file until a statement needs it, so without this step the loop
     // would time an open that hardly touches the file.
     benchmark::DoNotOptimize(sqlite3_step(stmt));
@@ -266,15 +278,12 @@
     // Creates the tables that the inserts below rely on. There is no benchmark state here to
     // report a failure to, so the process stops.
     if (!pl::objstore::ObjectFile::CreateEmpty(file).ok()) std::abort();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = OpenRaw(file.string());
     // One transaction for all 91,500 inserts; otherwise each would be a commit of its own and the
     // set-up would take far longer.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* object = nullptr;
-    sqlite3_stmt* slot = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO objects(name) VALUES(?1)", -1, &object, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO slots(object_id, name, kind, value) VALUES(?1, ?2, 0, ?3)", -1, &slot, nullptr);
+    sqlite3_stmt* object = PrepareRaw(db, "INSERT INTO objects(name) VALUES(?1)");
+    sqlite3_stmt* slot = PrepareRaw(db, "INSERT INTO slots(object_id, name, kind, value) VALUES(?1, ?2, 0, ?3)");
     // The values alone come to 1,500 * 60 * 1,000 bytes, or 90 MB; the rest of the file's size is
     // SQLite's own storage around them.
     const std::string value(1000, 'v');
